An application entry can keep naming a focused window that no longer exists. When a flush removes a window, because it was reported destroyed or could not be read again, the entry's `focused` id is left as it was. The same happens when `reconcile` queues a listing because the window server has lost the window. When the lost window is the focused one, the entry should take up the window the application focuses now, or none if it is inactive or reports none. A window reported destroyed in a batch must not remain focused after that flush, even if the application still names it.

`AppEntry` holds two facts that belong together: the list `windows` and the id `focused`. Of the window and focus changes in the present flush, only a `FocusChanged` change writes `focused`, through `follow_focus`. The `WindowDestroyed` case erases the window from `entry->windows` and stops there, and `refresh_window` likewise erases the window and leaves `focused` alone. The entry can therefore name a focused window that its own list no longer contains.

An active application with pid 40, windows 7 and 8 and `focused` 7 shows the fault. A batch with only `window_destroyed(40, 7)` leaves windows {8} and `focused` 7. A later `FocusChanged` for pid 40 would repair that, but nothing in the destroyed case makes sure one comes. With the new lines the flush asks `focused_window_of(40)` once the batch is worked off. If the answer is 8, `focused` becomes 8. If the answer is still 7, `focused` becomes absent.

`reconcile` has the same gap from another direction. If the model knows {7, 8} and the window server reports {8} for a visible application, `vanished` is true and a `Windows` job with {8} is queued, yet `focused` stays 7. I cannot tell from this code whether the job pass corrects the id when it merges the listing, so I settle it here, where the loss is detected. This covers the case in which the destroy notification never arrived.

The simplest remedy is to reset `focused` whenever its window goes. That removes the wrong id, but it leaves an active application with no focused window until the next focus change, although the platform can already say which window took over. I prefer to read it again. The rule for that read already sits in `follow_focus`: the value is absent unless the application is active, and otherwise it is whatever `focused_window_of` returns. I move that rule into `read_focus` and let `follow_focus` use it too, so the two paths cannot drift apart. `follow_focus` looks its entry up by pid, so reading `entry.application.pid` asks about the same application.

The time of the read matters. A closing window probably often produces a destroy and a focus change within one batch, and `take_in_order` sorts by kind, so `WindowDestroyed` comes before `FocusChanged`. Reading inside the destroyed case would then ask the application twice. I collect the dropped ids in `dropped` instead and call `refocus_after` behind the loop. By then `follow_focus` has run, and if it stored a surviving window, `refocus` sees that the id is not in `gone` and makes no further request. That is worth having, since a request to another application may wait up to 0.2 s on the main thread.

`platform::WindowIds` is already a map from pid to a set of window ids, so `dropped` needs no new type. Both places that erase a window in the flush record it. The destroyed case records the id even if the window is not in the list, for example because a failed refresh in the same batch has just dropped it. That is right, because `focused` may still name it. A pid without an entry records nothing, and `refocus_after` skips a pid whose entry cannot be found.

The platform's answer may lag behind the notification and name the window that has just been destroyed. Storing it would bring the fault straight back. After the read, `refocus_after` therefore looks for a `window_destroyed` change with that pid and id in the batch, and clears `focused` when there is one. `Change` compares by value, so a plain `std::find` is enough. The check covers the whole batch: if 7 and 8 are both destroyed and the application answers 8, the result is absent and not 8.

I do not apply that distrust to a window dropped by a failed refresh. `refresh` returns false when the window no longer qualifies, which is weaker evidence than a destroy notification, and a later listing may bring the window back. If the application still names it as focused, the id stays. Discarding it would lose a correct value that might only return with the next focus change. The same reasoning holds in `reconcile`, where the queued listing has yet to decide what happens to the window, so the application's answer stands there as well.

In `reconcile` I need the vanished ids themselves and not just whether there are any. I keep them in `gone`, which is empty for a hidden application, and derive `vanished` from it. The value of `vanished` is the same as before in every case, so which applications are due does not change. The loop variable has to become mutable. The call to `refocus` sits next to the queued job, where `changed` is set anyway, so the existing `follow` and `cx.notify` still cover it. An application that already has a listing queued is passed over before this point, as it is today.

The extra cost stays small. A request is made only when the focused window is among the lost ones and the application is active. If the window server keeps omitting a window that the application keeps naming, each `reconcile` that queues a listing for it also makes one focus request. I accept that, because it happens only alongside a listing, which is probably the more expensive of the two.

Tests should pin down the destroyed case with three answers: another window, the destroyed window itself, and no window. An inactive application whose `focused` is still set should end with an absent value and without a request. Destroying window 8 while 7 is focused should leave 7 and make no request either. A batch with both a destroy and a focus change should ask once when the first answer is a surviving window.

Two further tests belong to the weaker evidence. A failed refresh of the focused window should take the application's answer, including the same id. For `reconcile`, a server set of {8} against known {7, 8} should queue one job for the pid and move `focused` from 7 to 8 when the application answers 8, while a hidden application keeps its id.

@@ -21,13 +21,43 @@
   return batch;
 }
 
-// Reads the window again from the platform; drops it when it is gone.
-void refresh_window(std::vector<AppEntry>& apps, platform::Platform& system, std::int32_t pid, std::uint32_t id) {
+// The window the application focuses now; none unless the application is active.
+std::optional<std::uint32_t> read_focus(const AppEntry& entry, platform::Platform& system) {
+  if (!entry.application.active) return std::nullopt;
+  return system.focused_window_of(entry.application.pid);
+}
+
+// Reads the entry's focused window again when it is one of `gone`.
+void refocus(AppEntry& entry, platform::Platform& system, const std::set<std::uint32_t>& gone) {
+  if (entry.focused && gone.contains(*entry.focused)) entry.focused = read_focus(entry, system);
+}
+
+// The same after a batch, for every application that lost windows in it (`dropped`, by
+// pid). A window that the batch reports destroyed is never taken for the focused one,
+// even if the application still names it.
+void refocus_after(std::vector<AppEntry>& apps, platform::Platform& system, const platform::WindowIds& dropped,
+                   const std::vector<platform::Change>& batch) {
+  for (const auto& [pid, gone] : dropped) {
+    AppEntry* entry = detail::find_entry(apps, pid);
+    if (!entry) continue;
+    refocus(*entry, system, gone);
+    if (!entry->focused) continue;
+    const auto destroyed = platform::Change::window_destroyed(pid, *entry->focused);
+    if (std::find(batch.begin(), batch.end(), destroyed) != batch.end()) entry->focused.reset();
+  }
+}
+
+// Reads the window again from the platform; when it is gone, drops it and records it in
+// `dropped`.
+void refresh_window(std::vector<AppEntry>& apps, platform::Platform& system, std::int32_t pid, std::uint32_t id,
+                    platform::WindowIds& dropped) {
   AppEntry* entry = detail::find_entry(apps, pid);
   if (!entry) return;
   auto& windows = entry->windows;
   auto window = std::find_if(windows.begin(), windows.end(), [&](const platform::Window& w) { return w.id == id; });
-  if (window != windows.end() && !system.refresh(*window)) windows.erase(window);
+  if (window == windows.end() || system.refresh(*window)) return;
+  windows.erase(window);
+  dropped[pid].insert(id);
 }
 
 // After a focus change of `pid`: every entry's active flag from `running`, and the
@@ -40,8 +70,7 @@
     if (fresh != running.end()) entry.application.active = fresh->active;
   }
   if (AppEntry* entry = detail::find_entry(apps, pid)) {
-    entry->focused.reset();
-    if (entry->application.active) entry->focused = system.focused_window_of(pid);
+    entry->focused = read_focus(*entry, system);
   }
 }
 
@@ -57,6 +86,8 @@
   const platform::WindowIds ids = lists_change ? system().window_ids_by_process() : platform::WindowIds{};
   // Read at most once per batch, by the first focus change.
   std::optional<std::vector<platform::Application>> running;
+  // The windows this batch drops, by pid.
+  platform::WindowIds dropped;
 
   for (const auto& change : batch) {
     switch (change.kind) {
@@ -67,11 +98,13 @@
         jobs_.push_back(Job::windows(change.pid, detail::ids_of(ids, change.pid)));
         break;
       case Kind::WindowChanged:
-        refresh_window(apps_, system(), change.pid, change.window);
+        refresh_window(apps_, system(), change.pid, change.window, dropped);
         break;
       case Kind::WindowDestroyed:
         if (AppEntry* entry = detail::find_entry(apps_, change.pid)) {
           std::erase_if(entry->windows, [&](const platform::Window& w) { return w.id == change.window; });
+          // Recorded even when the list did not hold it: it may still be the focused one.
+          dropped[change.pid].insert(change.window);
         }
         break;
       case Kind::FocusChanged:
@@ -92,6 +125,9 @@
         break;
     }
   }
+  // Only now, so that a focus change in the same batch has had its say and a second
+  // request to the application is rarely needed.
+  refocus_after(apps_, system(), dropped, batch);
   follow();
   schedule_scan(cx);
   cx.notify();
@@ -108,7 +144,7 @@
   sync_applications(ids);
   bool changed = before != pids();
 
-  for (const auto& entry : apps_) {
+  for (auto& entry : apps_) {
     const std::int32_t pid = entry.application.pid;
     auto server = ids.find(pid);
     // An application without any window-server window is skipped, unless the model
@@ -118,9 +154,10 @@
     const std::set<std::uint32_t> server_ids = server == ids.end() ? std::set<std::uint32_t>{} : server->second;
     const auto known = detail::known_ids(entry);
     const auto missing = detail::missing_from(server_ids, known);
-    // A window the model shows that the window server no longer has. A hidden
+    // The windows the model shows that the window server no longer has. A hidden
     // application's windows are never called vanished.
-    const bool vanished = !entry.application.hidden && !detail::missing_from(known, server_ids).empty();
+    const auto gone = entry.application.hidden ? std::set<std::uint32_t>{} : detail::missing_from(known, server_ids);
+    const bool vanished = !gone.empty();
     bool due;
     if (auto searched = unmatched_.find(pid); searched != unmatched_.end()) {
       due = vanished || std::any_of(missing.begin(), missing.end(),
@@ -130,6 +167,9 @@
     }
     if (!due) continue;
     jobs_.push_back(Job::windows(pid, server_ids));
+    // The listing has yet to decide about the windows in `gone`, so the application's
+    // answer stands here even if it names one of them.
+    refocus(entry, system(), gone);
     changed = true;
   }
 
